When a user drags the macro overlay somewhere convenient, hides it and toggles it back, the program does nothing to keep that place, so the overlay may reappear elsewhere. An overlay hidden by the toggle should come back where it stood. If that place is no longer on any connected monitor, it should return to its usual starting position, so it can still be found.

At present toggle_macro_overlay hides the widget with gtk_widget_hide and later brings it back with gtk_widget_show and gtk_window_present. It never reads where the window stood and never asks for a position when it shows it again. GTK and the window manager treat that show as a fresh mapping, so they probably either reuse the position requested at creation or choose one themselves. Either way, a place the user chose by dragging can be lost on every hide.

The toggle is the right spot for the fix, because both the hide and the show happen there. The position has to be read before gtk_widget_hide, while the window is still mapped; for an unmapped window, GTK's answer is not dependable. The move comes before gtk_widget_show, so the overlay should not appear in one place and then jump to another. Keeping the window mapped and making it transparent would also preserve its place, but gtk_widget_get_visible decides the toggle and would then always answer true.

Restoring blindly would create a new problem: a monitor can be unplugged while the overlay is hidden. I therefore keep the size along with the position and test the whole rectangle against the geometry of each connected monitor. If none intersects it, I use the position from overlay_window_spec, which is the top right of the primary monitor as it is now. Suppose the overlay is 300 by 340 and is hidden at (200, 500) on a single 1920 by 1080 monitor with origin (0, 0). Today the next toggle requests no position at all; with the change it moves the window to (200, 500). If it was hidden at (2400, 100) on a second monitor that has since gone, nothing intersects, and it goes to (1596, 24), since 1920 - 300 - 24 is 1596. Any overlap counts as being on a monitor, so x = 1900 is kept even though only 20 pixels show.

The remembered rectangle is cleared as it is used. Otherwise an overlay shown, dragged and then hidden by some other route would return to an older place on the next toggle. In that case, and on the very first show, no move is requested and the behaviour stays as it is today. The value needs no lock because toggling is a UI-thread operation. It lasts only as long as the process, so nothing new is stored on disk. On Wayland a client cannot place its own toplevel windows, so there the compositor still decides.

The return values, the visibility flag and the "macro-overlay-shown" event are unaffected. A test under X11 should show the overlay, move it, toggle twice and expect the same position. A second should leave it outside every monitor before hiding and expect the position from overlay_window_spec. A third should hide it directly through GTK after a move and check that no older position is applied.

@@ -15,6 +15,36 @@
 constexpr int kOverlayWidth = 300;
 constexpr int kOverlayHeight = 340;
 constexpr int kOverlayMargin = 24;
+
+// Where the overlay stood when a toggle last hid it, until the next toggle shows it again. Used on
+// the UI thread only.
+std::optional<GdkRectangle> left_at;
+
+// Whether any part of the rectangle lies on a monitor that is connected now.
+bool on_a_monitor(const GdkRectangle& frame) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return false;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&frame, &area, nullptr)) return true;
+    }
+    return false;
+}
+
+// Asks for the place the overlay was left at, or for its starting position when that place is on
+// no monitor any more. The place is used once, so an overlay hidden by other means later is not
+// sent back to an outdated one.
+void restore_place(GtkWindow* window) {
+    if (!left_at) return;
+    const GdkRectangle frame = *left_at;
+    left_at.reset();
+    if (on_a_monitor(frame)) {
+        gtk_window_move(window, frame.x, frame.y);
+    } else if (const auto start = overlay_window_spec().position) {
+        gtk_window_move(window, start->first, start->second);
+    }
+}
 }  // namespace
 
 WindowSpec main_window_spec() {
@@ -93,10 +123,16 @@
     // The widget itself decides, not the remembered flag, so an overlay hidden by other means is
     // shown again by the next toggle.
     if (gtk_widget_get_visible(widget)) {
+        // Read before hiding: GTK's answer is dependable only while the window is mapped.
+        GdkRectangle frame{};
+        gtk_window_get_position(*window, &frame.x, &frame.y);
+        gtk_window_get_size(*window, &frame.width, &frame.height);
+        left_at = frame;
         gtk_widget_hide(widget);
         overlay_visible().store(false);
         return false;
     }
+    restore_place(*window);
     gtk_widget_show(widget);
     gtk_window_present(*window);
     overlay_visible().store(true);
